Printing a term or formula currently uses call stack in proportion to its nesting, so a very deeply nested one can overflow the stack and end the session. The character limit of `printWholeTermUpTo` does not prevent this: a limit of 100000 still lets the walk go about that many levels deep, and the text keeps growing past the limit while the walk unwinds. Terms and formulas should print at any nesting depth that memory allows, and a limited print should stop as soon as the limit is passed. The printed text must stay exactly as it is today.

`appendTerm` calls itself for the left child of a compound node and again for the right child of a binary one. Each level of nesting therefore keeps one call frame alive until that subterm is finished. Formulas have the same shape with two functions: `appendFormula` calls `appendOperand`, which calls `appendFormula` again, so each connective costs two frames. Nothing in these functions bounds the depth.

Terms a user types into a field are short, so they are harmless. The risky ones are built by the program or read from a file. The condition report prints a computed term through `printWholeTermUpTo` with `kMessageBufferBytes`, which is 100000, as its limit. Such a term can share subterms and can probably also be deep. Formulas probably gain a level each time an existing one is combined with another, so their depth grows more slowly, but it has no bound here either.

The limit looks like protection, but it is weak protection. It is tested once, on entry to `appendTerm`, and each level writes at least one character before descending. Take a left-nested sum such as `((a+b)+b)+b` continued for very many levels. In infix, each level writes one opening bracket and then descends, so a limit of 100000 allows 100001 nested frames before a call returns early. Whether that fits depends on the frame size and on the platform's stack, and I don't want the printer to rely on either.

There is a second effect on the way back. Once the limit is passed, the calls for further children return at once, but every open infix frame still appends any operation symbol it has yet to write and its closing bracket. With the same left-nested sum and a limit of 10, the descent writes 11 brackets, and the 11 open frames then add a plus sign and a closing bracket each. The string reaches 33 characters before it is cut to 10. The result is correct, but the extra work grows with the depth.

I considered a depth counter that gives up beyond some level. That would need a new kind of output for terms that are too deep, and it would break the property that printed terms can be parsed back into the same node. The workspace file is also written through `printTermPolish` and `printFormula`, so shortened text there would be data loss. The output has to stay complete, which means the pending work has to move off the call stack.

So I keep a vector of pieces still to be written. For terms, a piece is either a node or a single character, with `kNoIndex` in the node field marking the character case. The existing body of `appendTerm` becomes `startNode`, which writes the first character of a node and pushes whatever follows it. The new `appendTerm` is a loop that pops a piece and either writes its character or starts its node. The treatment of variables and constants does not need to change, because each writes its one character and returns.

The order of pushing is the part that is easy to get wrong. The last piece pushed comes off first, so everything goes on in reverse reading order. For an infix binary node, that means the closing bracket, the right child, the symbol unless it is a dot, and finally the left child. For a unary node, the symbol goes on last, so that it comes out directly after the opening bracket. In Polish, the right child goes below the left one, and the symbol has already been written.

The term x.(y+z) shows that the text is unchanged. Today the recursion gives `(x(y+z))`. In the new walk, `startNode` writes the opening bracket and leaves the closing bracket, the sum and x on the stack, with no symbol because the operation is a dot. Then x is written, and the sum opens its own bracket and leaves y, the plus sign, z and its closing bracket to come off in that order. The outer closing bracket is last, and the result is again `(x(y+z))`.

I push the unary symbol instead of writing it together with the bracket, because then each turn of the loop writes exactly one character. With the loop condition testing `out.size() <= most`, the string ends at most one character past the limit. For the same term with a limit of 3, the present code builds `(x(y+))` and the new code stops at `(x(y`. Both begin with `(x(`, so the final text is `(x(...` either way.

The condition has to be `<=` and not `<`. `printWholeTermUpTo` treats a string longer than `most` as too long and one of exactly `most` characters as complete. If the loop stopped at exactly `most` characters with pieces still pending, a shortened term would be taken for a whole one and lose its `...`. Going on until the string is one character too long keeps the two cases apart, as the entry test does now.

Formulas get the same treatment, but their pieces need text rather than a character, because connectives such as ` -> ` have several characters. A piece with a null `text` is a formula index, and any other piece is written as it stands. `connectiveText` returns an empty string for an unknown kind, never a null pointer, so its result can be pushed directly. I did consider one piece type for both walks, but it would have to carry a node, a formula and a text, and every reader would have to work out which one counts.

`pushOperand` keeps the bracket rule as it is and changes just what happens around it: the closing bracket goes on first, then the operand, then the opening bracket. For the negation of x=y -> y=x, the exclamation mark is written at once, the bracketed implication comes off next, and the text is `!(x=y -> y=x)`, the same as today. A flat chain such as `x=y V x=x V xy=yx` still has no brackets. Equation sides still go through `printWholeTerm`, so they gain the depth safety from the term walk.

The cost is one vector per printed term and one per formula. An infix binary level keeps up to three small pieces on the heap while its left child is printed, probably much less than a call frame. The time to print an unlimited term still follows the length of its text, as it does now. The comment at the top speaks of recursion and of text running past the limit, so it has to be rewritten too. The term parsers and `matchBracket` should be checked separately for similar depth problems.

The existing print and round-trip tests pin the text for ordinary terms. I would add a left-nested and a right-nested term of several hundred thousand levels, printed in both notations and compared with a string built by a plain loop. A long chain of nested implications should cover formulas. For the limit, a test should compare `printWholeTermUpTo` with the full text at one below the full length, at exactly that length and at one above it, with a unary operation among the terms.

@@ -1,10 +1,11 @@
 /*
- * Writes terms and formulas as text by walking the workspace's node and formula arrays
- * recursively. appendTerm handles three kinds of node: variables, constants below
- * firstCompoundNode, and compound nodes with an op and children. All the term printers build on
- * it. appendFormula and appendOperand do the same for formulas and print each equation side
- * through printWholeTerm. The limit of printWholeTermUpTo is checked only on entry to each
- * appendTerm call, so the string can run past it and is cut afterwards.
+ * Writes terms and formulas as text by walking the workspace's node and formula arrays with a
+ * stack of the pieces still to be written, so that deep nesting takes heap memory and not call
+ * stack. startNode handles three kinds of node: variables, constants below firstCompoundNode, and
+ * compound nodes with an op and children. appendTerm runs it over a whole term, and all the term
+ * printers build on that. appendFormula and startFormula do the same for formulas and print each
+ * equation side through printWholeTerm. The limit of printWholeTermUpTo is checked before each
+ * character, so the string runs at most one character past it and is cut afterwards.
  */
 #include "terms/term_print.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Appends at most about most characters (a term with shared subterms can
-// print far longer than its node count).
-void appendTerm(const Workspace& ws, int32_t t, bool polish, std::string& out, size_t most = SIZE_MAX) {
-  if (out.size() > most) return;
+// The index in a piece that stands for no node or formula.
+constexpr int32_t kNoIndex = -1;
+
+// A piece of a term still to be written: a node, or the character symbol
+// where node is kNoIndex.
+struct TermPiece {
+  int32_t node;
+  char symbol;
+};
+
+// Writes the first character of node t and puts the rest of it on pending,
+// last piece first, so that the pieces come off in reading order.
+void startNode(const Workspace& ws, int32_t t, bool polish, std::string& out, std::vector<TermPiece>& pending) {
   const TermStore& ts = ws.terms;
   if (isVariableNode(t)) {
     // Variable node t prints as the t-th lowercase letter, so node 23 is 'x'.
@@ -36,22 +46,38 @@
   const bool binary = ws.sig.opArity[static_cast<size_t>(op)] == 2;
   if (polish) {
     out += symbol;
-    appendTerm(ws, left, polish, out, most);
-    if (binary) appendTerm(ws, ts.nodeRight[static_cast<size_t>(t)], polish, out, most);
+    if (binary) pending.push_back({ts.nodeRight[static_cast<size_t>(t)], '\0'});
+    pending.push_back({left, '\0'});
     return;
   }
   // Each compound subterm gets its own pair: x.(y+z) prints as "(x(y+z))" and a unary -x as
   // "(-x)".
   out += '(';
+  pending.push_back({kNoIndex, ')'});
   if (binary) {
-    appendTerm(ws, left, polish, out, most);
-    if (symbol != '.') out += symbol;
-    appendTerm(ws, ts.nodeRight[static_cast<size_t>(t)], polish, out, most);
+    pending.push_back({ts.nodeRight[static_cast<size_t>(t)], '\0'});
+    if (symbol != '.') pending.push_back({kNoIndex, symbol});
+    pending.push_back({left, '\0'});
   } else {
-    out += symbol;
-    appendTerm(ws, left, polish, out, most);
-  }
-  out += ')';
+    pending.push_back({left, '\0'});
+    pending.push_back({kNoIndex, symbol});
+  }
+}
+
+// Appends term t, stopping once out is longer than most characters (a term
+// with shared subterms can print far longer than its node count).
+void appendTerm(const Workspace& ws, int32_t t, bool polish, std::string& out, size_t most = SIZE_MAX) {
+  std::vector<TermPiece> pending;
+  pending.push_back({t, '\0'});
+  while (!pending.empty() && out.size() <= most) {
+    const TermPiece piece = pending.back();
+    pending.pop_back();
+    if (piece.node == kNoIndex) {
+      out += piece.symbol;
+    } else {
+      startNode(ws, piece.node, polish, out, pending);
+    }
+  }
 }
 
 const char* connectiveText(int32_t kind) {
@@ -64,21 +90,29 @@
   }
 }
 
-void appendFormula(const Workspace& ws, int32_t f, bool polish, std::string& out);
-
-void appendOperand(const Workspace& ws, int32_t parentKind, int32_t f, bool polish, std::string& out) {
-  const int32_t kind = ws.terms.formulaKind[static_cast<size_t>(f)];
+// A piece of a formula still to be written: the text, or the formula of the
+// pool where text is null.
+struct FormulaPiece {
+  int32_t formula;
+  const char* text;
+};
+
+// Puts operand f of a formula of kind parentKind on pending, last piece first.
+void pushOperand(const TermStore& ts, int32_t parentKind, int32_t f, std::vector<FormulaPiece>& pending) {
+  const int32_t kind = ts.formulaKind[static_cast<size_t>(f)];
   // An equation operand is never bracketed, nor a conjunction inside a conjunction or a
   // disjunction inside a disjunction, so such chains print flat as "x=y V x=x V xy=yx"; anything
   // else, such as an implication under a conjunction, gets brackets.
   const bool bare =
       kind == kEquation || (kind == parentKind && (parentKind == kConjunction || parentKind == kDisjunction));
-  if (!bare) out += '(';
-  appendFormula(ws, f, polish, out);
-  if (!bare) out += ')';
-}
-
-void appendFormula(const Workspace& ws, int32_t f, bool polish, std::string& out) {
+  if (!bare) pending.push_back({kNoIndex, ")"});
+  pending.push_back({f, nullptr});
+  if (!bare) pending.push_back({kNoIndex, "("});
+}
+
+// Writes an equation whole; of any other formula it writes the leading '!',
+// if there is one, and puts the rest on pending.
+void startFormula(const Workspace& ws, int32_t f, bool polish, std::string& out, std::vector<FormulaPiece>& pending) {
   const TermStore& ts = ws.terms;
   const int32_t kind = ts.formulaKind[static_cast<size_t>(f)];
   const int32_t a = ts.formulaA[static_cast<size_t>(f)];
@@ -89,11 +123,25 @@
     out += printWholeTerm(ws, b, polish);
   } else if (kind == kNegation) {
     out += '!';
-    appendOperand(ws, kind, a, polish, out);
+    pushOperand(ts, kind, a, pending);
   } else {
-    appendOperand(ws, kind, a, polish, out);
-    out += connectiveText(kind);
-    appendOperand(ws, kind, b, polish, out);
+    pushOperand(ts, kind, b, pending);
+    pending.push_back({kNoIndex, connectiveText(kind)});
+    pushOperand(ts, kind, a, pending);
+  }
+}
+
+void appendFormula(const Workspace& ws, int32_t f, bool polish, std::string& out) {
+  std::vector<FormulaPiece> pending;
+  pending.push_back({f, nullptr});
+  while (!pending.empty()) {
+    const FormulaPiece piece = pending.back();
+    pending.pop_back();
+    if (piece.text != nullptr) {
+      out += piece.text;
+    } else {
+      startFormula(ws, piece.formula, polish, out, pending);
+    }
   }
 }
 
